The status bar help has gaps inside controls that have a help text. When the pointer is over an inner widget with no text of its own, such as a button in a frame, the text field of a spin box or a grid's header, the panel does not change. A control with its own text inside another control with a text can lose its text to the outer one. Moving the pointer anywhere inside such a control should show the help of the innermost control that has one. This should also hold for widgets that appear later, such as cell editors. Popup windows and the tab control's pages should not take over a surrounding text.

Today the help depends on which widget receives the mouse move. `install` goes through all descendants of `root` and calls `watch` only for a widget whose own object name has a help text. `eventFilter` then reacts only to moves that arrive at a widget recorded in `m_watched`. A control that consists of one widget works well this way, but many controls consist of several.

The only composite case handled now is the scroll area, where `watch` calls itself for the viewport. A spin box has a line edit that covers most of its surface, a table view has header views, and a frame is mostly covered by its children. None of these inner widgets has a name with a help text, so `install` passes over them. Their moves never reach the filter.

I cannot rely on Qt to pass these moves up to the watched parent. A widget without mouse tracking has its moves dropped when no button is held, and the parent does not see them. A line edit does have tracking on, but it accepts the move, so propagation ends there. The inner widgets therefore have to be watched themselves, with tracking on, and `watch` already does both.

The opposite problem exists when a control with its own text lies inside another one. A push button ignores a move while no button is held, so Qt offers the move to the parent next. The filter then runs twice for one movement, first with the button's name and then with the frame's name. The frame comes last and its text stays in the label.

The rule I want is that a widget without its own text takes the name recorded for the nearest watched widget around it. `enclosingName` climbs the `parentWidget()` chain and returns the first name it finds in `m_watched`. I prefer this to a list of special cases for spin boxes, combo boxes and headers, because such a list would not cover frames and would need a new branch for each composite type. The scroll area branch in `watch` stays, since a direct call to `watch` still needs it.

The climb needs two limits. It stops at a window, because a combo box popup or a context menu is a child object of its control but not a part of its surface. It also stops at the tab control, which `install` already leaves out by the name `SSTab1`. Without that limit, the widgets on the pages could take a text from something outside the tab control. I put the name check into `isTabControl`, so that `install` and the climb use the same test.

`install` becomes two passes over the same list. The first pass watches the widgets with their own text, as it does now. The second pass handles the widgets that are still unwatched and gives each the enclosing name, if there is one. With a single pass, a part could be visited before its control, and the result would depend on the order that `findChildren` returns. In two passes the order does not matter, because any watched widget met on the climb already carries the right name.

For nested controls, the filter has to choose the same name whichever widget receives the move. `nameAt` asks the receiving widget for `childAt` at the event position and takes the enclosing name of that child. If there is no such child, or the climb finds no name, it uses the name recorded for the receiver. When the button's move travels on to the frame, the frame's call finds the button again and asks for the same text. `show` then returns early because the label already has that text.

Take a test tree with a push button that has no help text inside a frame named `Frame3`, and an empty label. A move over the button leaves the label empty today, and `m_writes` stays at 0. With the new code the button is recorded under `Frame3`, so the label gets the `Frame3` text and `m_writes` becomes 1. Further moves over the same button keep it at 1.

Now put `Command5` as a push button inside the same `Frame3` and move over it three times. Today each move writes the text of `Command5` and then the text of `Frame3`, so `m_writes` reaches 6 and the label ends with the frame's text. With the new code both filter calls resolve to `Command5`. The label keeps that text, and `m_writes` is 1 after the three moves.

Some parts do not exist when `install` runs. A grid creates its cell editor when editing starts, and a combo box may get its line edit later. Qt sends `ChildPolished` to the parent when a new child is first prepared for display, and by then the child is fully constructed. `ChildAdded` comes too early, since the derived constructor has not run and the `qobject_cast` to `QAbstractScrollArea` in `watch` would fail. On `ChildPolished` the filter calls `install` on the watched parent, which also covers anything inside the new child. Children that are already watched, and children that are windows, cause no such walk.

Short-lived editors also make stale entries in `m_watched` matter. Nothing removes an entry when its widget is destroyed, and a new editor can be allocated at the same address. The new `contains` checks would then treat it as already watched, and it would get no filter. So `watch` connects to `destroyed` and removes the entry. It connects only when the widget is not yet recorded, so watching a widget again adds no second connection.

The calls from the main window keep working as they are: it installs on `m_client`, watches one panel under `StatusBar` and shows the `SSTab1` text directly. The accessibility code only asks `helpText` for a name, and that function does not change. One effect deserves a check: inner widgets now have mouse tracking on, so a custom widget whose move handler assumes a held button would see more events. Such widgets are probably rare here, but it still has to be checked.

A test should pin down the two trees above, including the value of `writes()`. It should also move over the line edit of a spin box with a help text, and over an editor that is created after `install`. Destroying that editor and opening another one should still show the grid's help. Finally, a widget on a page of `SSTab1` without its own text should leave the label alone, and so should a popup that belongs to a watched control.

@@ -1,15 +1,21 @@
 /*
  * Shows a help text for the control under the pointer in a status label. `install` walks a widget
- * tree and watches each descendant whose object name has an entry in the static help table.
+ * tree and watches each descendant whose object name has an entry in the static help table. The
+ * widgets inside such a control that have no entry of their own are its parts, and are watched
+ * under the name of the nearest control around them.
  * `watch` turns on mouse tracking and installs this object as event filter, recording the name per
- * watched widget in `m_watched`. On each mouse move over a watched widget, `eventFilter` looks up
- * that name and calls `show`, which writes the label only when the text is non-empty and differs.
+ * watched widget in `m_watched` until the widget is destroyed. On each mouse move over a watched
+ * widget, `eventFilter` finds the name of the innermost control at that position and calls `show`,
+ * which writes the label only when the text is non-empty and differs. Parts that a watched widget
+ * gets later, such as the cell editor of a grid, are taken in when Qt reports them as polished.
  */
 #include "StatusHelp.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace gui {
@@ -98,6 +104,39 @@
     return table;
 }
 
+// The tab control holds whole pages of controls, so its help is not that of the widgets on them.
+bool isTabControl(const QWidget* widget)
+{
+    return widget->objectName() == QLatin1String("SSTab1");
+}
+
+// The name recorded for `widget`, or else for the nearest watched widget around it. For example, a
+// button without a help text in `Frame3` yields `Frame3`. The result is empty when there is none.
+QString enclosingName(QWidget* widget, const QHash<QObject*, QString>& watched)
+{
+    for (QWidget* at = widget; at && !isTabControl(at); at = at->parentWidget()) {
+        const auto it = watched.constFind(at);
+        if (it != watched.constEnd())
+            return it.value();
+        // A popup or menu is a child of its control, but not a part of the control's surface.
+        if (at->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// The name of the innermost control at `pos` in the watched `widget`. A child that ignores a move
+// passes it on to its parent, and the parent must then come to the same name as the child did.
+QString nameAt(QWidget* widget, const QPoint& pos, const QHash<QObject*, QString>& watched)
+{
+    if (QWidget* inner = widget->childAt(pos)) {
+        const QString name = enclosingName(inner, watched);
+        if (!name.isEmpty())
+            return name;
+    }
+    return watched.value(widget);
+}
+
 } // namespace
 
 StatusHelp::StatusHelp(QLabel* panel, QObject* parent)
@@ -121,6 +160,10 @@
     // would not follow the pointer.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    // A new widget can get the address of a destroyed one and would then pass for watched, so the
+    // entry goes when its widget does.
+    if (!m_watched.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
     // Watching the same widget again replaces its recorded name rather than adding a second entry.
     m_watched.insert(widget, objectName);
     // A scroll area's pointer moves arrive at its viewport.
@@ -135,11 +178,19 @@
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
-        if (name == QLatin1String("SSTab1"))
+        if (isTabControl(widget))
             continue; // the tab control reports its own surface
-        // Only widgets with a help text are watched. Every other widget's moves never reach this
-        // filter, so they leave the label as it is.
         if (!helpText(name).isEmpty())
+            watch(widget, name);
+    }
+    // The parts follow in a second pass, when every control with a help text is recorded, so the
+    // order of `widgets` does not matter. A widget that is in no such control stays unwatched. Its
+    // moves never reach this filter, so they leave the label as it is.
+    for (QWidget* widget : widgets) {
+        if (m_watched.contains(widget))
+            continue;
+        const QString name = enclosingName(widget, m_watched);
+        if (!name.isEmpty())
             watch(widget, name);
     }
 }
@@ -149,7 +200,7 @@
     const QString text = helpText(objectName);
     // An empty text returns early, so the label keeps the last help shown. An equal text also
     // returns early, so moving twice over `Command5` writes the label once and `m_writes` rises by
-    // 1.
+    // 1. The same holds for one move that reaches first a part and then the control around it.
     if (text.isEmpty() || m_panel->text() == text)
         return;
     m_panel->setText(text);
@@ -158,14 +209,22 @@
 
 bool StatusHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves are handled. Enter and leave events do nothing, which is why a text stays
-    // after the pointer leaves.
+    // Only mouse moves change the label. Enter and leave events do nothing, which is why a text
+    // stays after the pointer leaves.
     if (event->type() == QEvent::MouseMove) {
-        const auto it = m_watched.constFind(watched);
-        if (it != m_watched.constEnd())
-            show(it.value());
-    }
-    // The base filter returns false, so the move still reaches the watched widget and nothing is
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && m_watched.contains(widget))
+            show(nameAt(widget, static_cast<QMouseEvent*>(event)->pos(), m_watched));
+    } else if (event->type() == QEvent::ChildPolished) {
+        // A part made after `install`, such as a cell editor. `ChildAdded` would come before the
+        // child is fully constructed. Children that were there before are watched already.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (widget && child && !child->isWindow() && m_watched.contains(widget)
+            && !m_watched.contains(child))
+            install(widget);
+    }
+    // The base filter returns false, so the event still reaches the watched widget and nothing is
     // swallowed.
     return QObject::eventFilter(watched, event);
 }
